Several expression checks pass even when the rule they exist for is broken. The lone-value cases expect the very value the line above has just assigned. The `Twice` procedure returns 6 with or without its last line. `x > -1` holds for 5 even if the sign is lost. The `RETURN -1` text would write nothing even if `RETURN` were ignored, and the calculation followed by `-4` never prints a value that depends on the two staying apart. Make these rules observable, and have multi-line calculator cases fail when the lines above the last already give the expected text.

These tests state rules about how expressions are read, and a check is only worth having if breaking the rule makes it fail. Several checks here do not meet that. They are true statements about the interpreter, but they would stay green under the very fault they are meant to catch.

The clearest source of this is `LastResult`. It picks `lines[lines.size() - 2]`, counting back from the closing line, so it has no idea which input line produced the text it returns. If the last input line showed nothing, the helper would hand over the result of the line above it. An assignment in calculator mode probably shows its own value, so for `x = 5\nx` that neighbouring result is also 5.

Take that case with its values. Today the expected text is `5`. If the lone `x` stopped being shown, the pane would probably still hold `5` from the assignment, and the case would pass. With `x = 5\ny = 7\nx` the line above the lone value carries 7, so a missing last result gives `7`, or an empty string if assignments show nothing, and the comparison with `5` fails. The text case `s = 'a'\ns` and the sign case `y = -3\ny` have the same flaw and get the same cure: another assignment in between.

Rewriting those cases alone would leave the trap open for the next person who adds one. I therefore want the parameterized test to check the property itself: run the text without its last line in a fresh `Harness` and require that its result differs from the expected text. A text of one line has nothing above it, so the check is skipped there. I considered asserting that the pane holds one line per input line, but `appendLine` can continue a paragraph and blank lines are input too, so that would pin down display details this test is not about.

The extra check has to hold for the existing multi-line cases as well. `x = 5\nx > -1` expects `True`, and the text above it is just an assignment of 5. `x = -5\n-x` expects `5` while its first line deals with -5. Where a refusal is expected, the lines above would have to produce that same refusal, which they do not if they are valid on their own. The second run needs its own harness, so that the variables and pane of the first cannot influence it.

The procedure test has the same weakness in another form. A run without `RETURN` ends with the last computed value, and in `Twice` the assignment `b = a * 2` already computes 6 for an argument of 3. The lone `b` after it changes nothing that `Twice(3)` could reveal. With `c = b + 1` in between, the last value computed before the lone line is 7, so only reading `b` as a value of its own can bring the result back to 6. The expectation on the call therefore stays as it is.

For signs, the comparison `x > -1` with `x` at 5 is true against 1 as well as against -1, so it cannot show that the sign was kept. I add operands that lie between the signed and the unsigned reading. With `x` at 0, `x > -1` is `True`, while a lost sign would compare 0 with 1 and give `False`. In the other direction, `2 < -3` and `-2 > 1` are both `False`, and dropping the sign would make each of them `True`. The existing comparison stays, since it still exercises the syntax.

In program mode, `RETURN -1` alone expects an empty output, which is also what a completely ignored statement would produce. Putting a `?` line before and after it makes the effect visible: the text must write ` 1` and stop, and a second line with ` 2` would mean that `RETURN` did not end the run. I keep the short text too, because it still shows that the returned value is not written.

The calculation followed by `-4` is meant to show that one statement does not feed the next, yet its only output is ` ok`. If the two lines were read as `2 + 3 - 4`, the output would be identical. Assigning the sum to `x` and printing it afterwards separates the readings: apart, `x` is 5; joined, it would be 1. A leading `+4` deserves the same treatment, since it could equally be taken for a binary operator, and joined it would give 9.

I also extend the lone variables to a date and a logical, because the table so far shows those kinds only as literals. Their displayed forms, `01.01.2000` and `False`, are already fixed by the literal cases. No production behaviour is involved, and the expected values follow from plain arithmetic or from texts these tables already pin down. What I rely on beyond that is the documented rule that a line holding only a value shows it.

@@ -42,6 +42,12 @@
     return lines.size() >= 2 ? lines[lines.size() - 2] : std::string(); // the last line is the closing one
 }
 
+// The text without its last line; empty for a text of one line.
+std::string LinesAbove(const std::string& text) {
+    const auto lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? std::string() : text.substr(0, lastBreak);
+}
+
 // The output lines of a program, or {"error: ..."}.
 std::vector<std::string> ProgramOutput(Harness& h, const std::string& text) {
     // Program mode: every output line is kept, not only the last result.
@@ -63,6 +69,14 @@
 TEST_P(CalculatorExpression, ShowsValueOrRefusal) {
     Harness h;
     EXPECT_EQ(LastResult(h, GetParam().text), GetParam().shown);
+    // LastResult counts from the end of the pane, so a last line that shows nothing would hand over
+    // the result of the line above it. The lines above must therefore give another text than the
+    // expected one, or the case could pass without its last line.
+    const std::string above = LinesAbove(GetParam().text);
+    if (above.empty()) return;
+    Harness withoutLast;
+    EXPECT_NE(LastResult(withoutLast, above), GetParam().shown)
+        << "the lines above the last one already give the expected text";
 }
 
 // A sign is an operand's sign wherever an operand may begin, and binds tighter than every
@@ -75,7 +89,11 @@
                                            Case{"x = 5\nx > -1", "True"}, Case{"-3 < -2", "True"},
                                            Case{"x = -5\n-x", "5"}, Case{"x = 5\n-x^2", "-25"},
                                            Case{"5 > 1 AND -1 < 0", "True"}, Case{"(-2)^2", "4"},
-                                           Case{"MAX(-1, -2)", "-1"}, Case{"y = -3\ny", "-3"},
+                                           Case{"MAX(-1, -2)", "-1"}, Case{"y = -3\nx = 4\ny", "-3"},
+                                           // The other operand lies between the signed and the unsigned
+                                           // number, so a lost sign turns the answer around.
+                                           Case{"x = 0\nx > -1", "True"}, Case{"2 < -3", "False"},
+                                           Case{"-2 > 1", "False"},
                                            Case{"-0", "0"}, Case{"-(2 + 3) * 2", "-10"},
                                            Case{"SET DECIMALS TO +3\n1/3", "0.333"}, Case{"2 - -2^2", "6"}));
 
@@ -140,11 +158,14 @@
                                            Case{"2^10%", "1.07"}, Case{"10%% * 1000", "1"},
                                            Case{"1 + 2 + 50%", "4.5"}));
 
-// A line that is only a value shows it.
+// A line that is only a value shows it. Before a lone variable another one is assigned, so the
+// expected text cannot come from the line that gave the variable its value.
 INSTANTIATE_TEST_SUITE_P(LoneValues, CalculatorExpression,
-                         ::testing::Values(Case{"x = 5\nx", "5"}, Case{".T.", "True"}, Case{".F.", "False"},
-                                           Case{"{01.01.2000}", "01.01.2000"}, Case{"'abc'", "abc"},
-                                           Case{"s = 'a'\ns", "a"}, Case{"(7)", "7"}));
+                         ::testing::Values(Case{"x = 5\ny = 7\nx", "5"}, Case{".T.", "True"},
+                                           Case{".F.", "False"}, Case{"{01.01.2000}", "01.01.2000"},
+                                           Case{"'abc'", "abc"}, Case{"s = 'a'\nx = 'b'\ns", "a"},
+                                           Case{"x = {01.01.2000}\ny = 7\nx", "01.01.2000"},
+                                           Case{"x = .F.\ny = 7\nx", "False"}, Case{"(7)", "7"}));
 
 // One program-mode check. Through Name, name becomes the test-name suffix, so gtest requires it to
 // be unique within its instantiation and to hold only letters, digits and underscores. output is
@@ -188,6 +209,8 @@
         ProgramCase{"ForStep", "FOR i = 3 TO 1 STEP -1\n? i\nENDFOR", {" 3", " 2", " 1"}},
         ProgramCase{"ForNegativeLimitNoPass", "FOR i = 1 TO -3\n? i\nENDFOR\n? 'done'", {" done"}},
         ProgramCase{"Output", "? -1, -2", {" -1 -2"}}, ProgramCase{"Return", "RETURN -1", {}},
+        // An ignored RETURN would let the second "?" write its line.
+        ProgramCase{"ReturnEndsText", "? 1\nRETURN -1\n? 2", {" 1"}},
         ProgramCase{"PrimeCount",
                     "c = 0\nFOR n = 2 TO 30\nd = 2\np = .T.\nDO WHILE (d * d) <= n\n"
                     "IF INT(n / d) * d = n\np = .F.\nENDIF\nd = d + 1\nENDDO\nIF p\nc = c + 1\n"
@@ -214,7 +237,11 @@
         ProgramCase{"OutputComma", "? 1\n? , 4", {"error: String 2, Error in expression."}},
         ProgramCase{"ForLimitAfterOutput", "? 7\nFOR i = 1 TO -3\n? i\nENDFOR", {" 7"}},
         ProgramCase{"StepAfterOutput", "? 1\nFOR i = 3 TO 1 STEP -1\n? i\nENDFOR", {" 1", " 3", " 2", " 1"}},
-        ProgramCase{"CalculationThenSign", "2 + 3\n-4\n? 'ok'", {" ok"}}),
+        ProgramCase{"CalculationThenSign", "2 + 3\n-4\n? 'ok'", {" ok"}},
+        // x tells whether the signed line was read into the statement above it: joined, x would be
+        // 1 in the first text and 9 in the second.
+        ProgramCase{"AssignmentThenMinus", "x = 2 + 3\n-4\n? x", {" 5"}},
+        ProgramCase{"AssignmentThenPlus", "x = 2 + 3\n+4\n? x", {" 5"}}),
     Name);
 
 // Statement words stand first on their line; the words that close a block stand alone.
@@ -268,7 +295,9 @@
     // failure, so the procedures after Bad still load and can be called below.
     const ProcedureLoadError error = h.session.procedures().LoadFromText(
         Utf8ToCp1251("PROCEDURE Neg\r\nPARAMETERS a\r\nRETURN -a\r\n"
-                     "PROCEDURE Twice\r\nPARAMETERS a\r\nb = a * 2\r\nb\r\n"
+                     // c is the last value computed before the lone b, so without that line the
+                     // result would be c's value and not b's.
+                     "PROCEDURE Twice\r\nPARAMETERS a\r\nb = a * 2\r\nc = b + 1\r\nb\r\n"
                      "PROCEDURE Bad\r\nPARAMETERS a\r\nRETURN a * 2 = 4\r\n"
                      // The bracketed form the refusal suggests, and brackets right after RETURN.
                      "PROCEDURE Fixed\r\nPARAMETERS a\r\nRETURN (a * 2) = 4\r\n"
